Several tests of the error display, start-up and event loop can pass while the behaviour they are named for is broken. A start-up body that is never called looks like a clean run, a Run that returns at once looks like one ended by closing the form, and a locale change may bring in any settings but the test's own. Chinese sentence ends are not tried, and button and timer errors are not tied to the click or tick that raised them. Make these tests fail in such cases, with every existing expectation kept and the program unchanged.

These tests share one fault: their expectations also hold for a program that does not do the work. Nothing suggests that the program itself is wrong. I want to tighten the expectations until each one depends on the behaviour in the test's name, and I want every new expectation to follow from what the headers promise.

The start-up test is the clearest example. For the "clean run" case the body is empty and the expected list of boxes is empty. A RunEntry that returned 0 without calling its argument would give 0 and no boxes, so both expectations would hold. The three throwing cases would notice, but the case that describes the normal start-up proves nothing alone.

I wrap each body in a lambda that increments runs and then calls c.body(), and I expect runs to be 1. For the clean run, a skipped body then gives 0 against 1 and fails. Because the increment comes before the call, the count is also 1 for the bodies that throw, so one expectation serves the whole table. It also rejects a RunEntry that retries after an error.

The test of closing the main form has a similar hole. It queues a close after 100 ms, calls Run and expects timedOut to be false. If Run returned immediately, the watchdog would not have fired, timedOut would still be false, and the test would pass although no loop ran and no form was closed. I therefore record, inside the callback that closes the form, whether the form is visible at that moment. The flag shownInLoop starts false and becomes true only if the callback runs while the form is shown, which covers both halves of what Run promises.

There is a second way to pass that test for the wrong reason. By default Qt ends its loop when the last window closes, so closing a lone form may stop Run even if the form never asks the application to terminate. Whether the program switches that default off still has to be checked, but the test should not depend on it. A second plain window that stays open takes that route away. The application header says that closing the main form calls Terminate, so the present program should still leave Run well before the 5000 ms watchdog.

The callback now writes to a local variable, which affects how it is scheduled. The present QTimer::singleShot uses the form as its context, and the form belongs to the application, so it can outlive the test body. If Run returned early, a pending callback could later write through a dangling reference. A local QTimer, set up in the same way as the watchdog, is destroyed with the test and takes its connection along. That matters precisely in the failure this test is meant to report.

The locale test sets both separators to '#', sends the event and expects the settings to differ from odd. Any replacement satisfies that. A handler that put in IsoRegionalSettings() instead of reading the locale would leave DateSep different from '#', and the test would pass. The existing comment is right that the values depend on the machine and cannot be written down, but they can be obtained: LoadRegionalSettings is declared as the function that reads the user's locale and puts the result in force. I call it first, keep the result as fromLocale, and expect the same settings after the event.

Equality is only as strong as the difference between odd and fromLocale. If odd kept the ISO decimal point, a refresh that forgot DecimalSep could go unnoticed on a machine that uses a point. So I give the decimal separator and both markers unlikely values as well. TDateOrder has no unlikely value, so I choose one that differs from fromLocale.DateOrder. One limit remains: on a machine whose locale happens to map to the very settings a faulty handler puts in, the two cannot be told apart. I keep the EXPECT_NE, and the restoring call at the end stays as it is.

The period cases cover bytes on both sides of '.', but none ends in a Chinese sentence end. The declaration of ErrorDisplayText says that nothing follows 。, ！ or ？. Take the message "full stop \xE3\x80\x82": its last byte is 0x82, which is above 0x2E, so a plain byte comparison would show it with an extra period. No present case would notice. The new case expects the text unchanged, and the other two marks get a case each.

Those three need counterexamples, or a rule that exempted their last bytes would also pass. The ideographic comma is E3 80 81 and the full-width exclamation mark is EF BC 81, so both end in 0x81, yet the comma is not a sentence end and gains a period. A lone 0x82 gains one too, for the same reason as the stray 0xFF already in the table. Each escape is followed by a backslash, a quote or a period, so none of them takes in an extra hexadecimal digit.

In the button test, the boxes are compared only after two clicks. Two boxes from the first error and none from the second would add up to the same list. A button left pressed by the first error could also be released by the second click before isDown is read. I therefore check the click count, the single box and isDown after the first click as well. The box has to be built earlier for that, and the final expectations stay. I considered adding Space and Enter as further ways to press the button, but that would test the control's keys rather than its errors.

The timer test looks closely at only the first box. If the ticks produced "Floating point overflow." once and then two boxes with another text, the size would be 3 and the first box would match. I compare the whole list with one expected box per tick. The exact number of ticks depends on timing, so the expected length comes from the counter and not from a fixed 3. The handler increments ticks before it throws and the recording prompter answers at once, so the two counts should agree whenever control is back in the test.

SetEnabled(false) has no checked effect today either. After repeated errors it is worth knowing that the timer can still be stopped, since a failing tick that started a second system timer would go on ticking. I note the count when the timer is disabled, wait 100 ms, which is ten of its 10 ms intervals, and expect the same count. The wait can only miss a fault on a very slow machine; it cannot fail a correct timer.

The cost is small: about a tenth of a second for the added wait, while the close still happens after 100 ms as it does now. The form test still relies on its form becoming the main form, and I leave that precondition alone. What remains to confirm is that the whole suite passes with the program unchanged. If one of the new expectations fails, that points to a difference between the program and its headers, and should be looked at there and not relaxed here.

@@ -51,6 +51,14 @@
         {"colon:", "colon:."},
         {"CJK \xE5\xAE\x8C", "CJK \xE5\xAE\x8C."},
         {"stray byte \xFF", "stray byte \xFF."},
+        // A Chinese sentence's end stays bare although its last byte sorts after '.'. The whole
+        // character decides: the ideographic comma ends in 0x81 like the full-width exclamation
+        // mark and still gains a period, and so does 0x82 without the bytes before it.
+        {"full stop \xE3\x80\x82", "full stop \xE3\x80\x82"},
+        {"exclamation mark \xEF\xBC\x81", "exclamation mark \xEF\xBC\x81"},
+        {"question mark \xEF\xBC\x9F", "question mark \xEF\xBC\x9F"},
+        {"ideographic comma \xE3\x80\x81", "ideographic comma \xE3\x80\x81."},
+        {"stray byte \x82", "stray byte \x82."},
     };
     RecordingPrompter prompter;
     for (const PeriodCase& c : cases) {
@@ -80,7 +88,14 @@
     };
     for (const EntryCase& c : cases) {
         RecordingPrompter prompter;
-        EXPECT_EQ(app::RunEntry(*Application, c.body), 0) << c.what;
+        int runs = 0;
+        const auto countedBody = [&] {
+            ++runs;
+            c.body();
+        };
+        EXPECT_EQ(app::RunEntry(*Application, countedBody), 0) << c.what;
+        // A body that is never called shows no box either, just like a clean run.
+        EXPECT_EQ(runs, 1) << c.what;
         EXPECT_EQ(prompter.boxes, c.boxes) << c.what;
     }
 }
@@ -110,13 +125,18 @@
             ++clicks;
             c.raise();
         };
+        const Box box{c.shown, Application->Title(), kErrorFlags};
         window.show();
         QTest::mouseClick(button, Qt::LeftButton);
+        // Checked between the clicks too: two boxes from the first error and none from the second
+        // would add up to the same list, and the second click could release a button left pressed.
+        EXPECT_EQ(clicks, 1) << c.what;
+        EXPECT_EQ(prompter.boxes, (std::vector<Box>{box})) << c.what;
+        EXPECT_FALSE(button->isDown()) << c.what;
         // The second click shows that the first error left the button usable; isDown would be true
-        // if the throw had left it half pressed.
+        // if a throw had left it half pressed.
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(clicks, 2) << c.what;
-        const Box box{c.shown, Application->Title(), kErrorFlags};
         EXPECT_EQ(prompter.boxes, (std::vector<Box>{box, box})) << c.what;
         EXPECT_FALSE(button->isDown()) << c.what;
     }
@@ -136,20 +156,36 @@
     // would leave the count at 1 and time out after 5 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
     timer->SetEnabled(false);
+    const int ticksWhenStopped = ticks;
+    // Ten intervals long: a timer that the errors had made impossible to stop would tick in here.
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, ticksWhenStopped);
     ASSERT_GE(prompter.boxes.size(), 3u);
-    EXPECT_EQ(prompter.boxes[0], (Box{"Floating point overflow.", Application->Title(), kErrorFlags}));
+    // One box for each tick, all alike. The number of ticks depends on timing, so it is counted.
+    const Box box{"Floating point overflow.", Application->Title(), kErrorFlags};
+    EXPECT_EQ(prompter.boxes, std::vector<Box>(static_cast<std::size_t>(ticks), box));
 }
 
 TEST(EventLoop, ALocaleChangeReadsTheRegionalSettingsAgain) {
+    // The values read depend on the machine, so none are named: a direct read tells what the
+    // event has to bring back.
+    LoadRegionalSettings();
+    const TRegionalSettings fromLocale = RegionalSettings();
     TRegionalSettings odd = IsoRegionalSettings();
-    // An unlikely separator makes a fresh read show up as a difference; the values read depend on
-    // the machine, so none are named.
+    // Unlikely values in every field make a field that is not read again show up as a difference.
     odd.DateSep = '#';
     odd.TimeSep = '#';
+    odd.DecimalSep = '#';
+    odd.AmMarker = "#am";
+    odd.PmMarker = "#pm";
+    // No date order is unlikely, so this takes one that the locale does not have.
+    odd.DateOrder = fromLocale.DateOrder == TDateOrder::YearMonthDay ? TDateOrder::DayMonthYear
+                                                                     : TDateOrder::YearMonthDay;
     SetRegionalSettings(odd);
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(Application, &change);
     EXPECT_NE(RegionalSettings(), odd);
+    EXPECT_EQ(RegionalSettings(), fromLocale);
     // The settings outlive the test, so later ones would otherwise inherit the machine's.
     SetRegionalSettings(IsoRegionalSettings());
 }
@@ -159,9 +195,21 @@
     Application->CreateForm(form);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(Application->MainForm(), form);
+    // Qt can end the loop by itself when the last window closes. With this one still open, the
+    // loop ends only if closing the main form asks for it.
+    QWidget other;
+    other.show();
     bool timedOut = false;
-    // Queued before Run, because Run blocks and the close has to come from inside its loop.
-    QTimer::singleShot(100, form, [form] { form->close(); });
+    bool shownInLoop = false;
+    // Started before Run, because Run blocks and the close has to come from inside its loop. The
+    // timer is local, so that it cannot fire after the flag it sets is gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        shownInLoop = form->isVisible();
+        form->close();
+    });
+    closer.start(100);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // Without this, a Run that ignored the close would hang the test; the flag tells the forced
@@ -173,6 +221,8 @@
     watchdog.start(5000);
     Application->Run();
     EXPECT_FALSE(timedOut);
+    // A Run that came back at once, or never showed the form, would not time out either.
+    EXPECT_TRUE(shownInLoop);
 }
 
 // The program's icon is an SVG: it needs Qt's SVG icon engine at run time.
